The tests of the transit search built for one natal chart mostly check how much the query holds, not what it holds. The chart's cusps are only counted, as are the points left when the birth time is unknown, and the requested period is not compared with the query. A search with wrong cusps or the wrong point dropped would still pass. Please make these tests check the cusps, the house system, the period and its day limits, and the added orbs. They should also check that the Sun's aspects and house ingresses found by the search agree with the query.

The first test builds a search for a birth with a known time and one for the same birth without it. For the known time it compares the list of point numbers and the planets, but of the cusps it asks only whether there are twelve. Twelve zeros would satisfy that, and so would the right cusps in the wrong order. The limits 61000 and 61365 go into the call, and nothing in this test compares them with the query's Od and Do.

The unknown time has a concrete hole. The line on bezGodziny expects eleven points and does not say which. Suppose the builder dropped 10 and 15 instead of the two angles, leaving 1 to 9, 11 and 13. The size is 11, so the present check passes, although the Ascendant is still there and Pluto is gone. Comparing the numbers with 1 to 11 rejects that list and still implies the count, so the old check is strengthened rather than dropped.

For the cusps I want expectations that come from the model and not from copied digits. The default house system is Placidus, and the chart record documents that in quadrant systems the Ascendant is cusp 1 and the Midheaven is cusp 10. The query carries both angles as points 13 and 15 and the cusps in Domy. I can therefore compare the longitude of point 13 with Domy[0] and that of point 15 with Domy[9]. I measure the gap with OdlegloscKatowa, so a value just below 360 and one just above 0 count as close.

I considered pasting in twelve reference longitudes and decided against it. I would have to take them from the program itself, which proves only that it agrees with itself, and any later refinement of the series would break them. Relations between the query's own parts survive such a refinement and fail when the parts are mixed up.

The same approach extends to the house system, which is one of the settings the builder receives. With equal houses, every cusp is the Ascendant plus a multiple of 30 degrees. With whole signs, cusp 1 is the start of the Ascendant's sign. If the Ascendant stands at 173 degrees, the equal cusps start at 173 and the whole-sign cusps at 150. The angles themselves must not move with the system, so I compare points 13 and 15 across all three searches.

Failure belongs here too, because the header says the search fails as the natal chart does. At 80 degrees north, Placidus has no cusps, and the result type has the kind BrakDomow for exactly that. I check the kind and not the Polish sentence, since the kind is what a caller acts on. I choose a latitude well beyond the polar circle so that the case does not depend on how close to the circle a cusp can still be found.

In the table of settings, the branch for an explicit list of kinds compares the kind and the orb but not the angle. A query for kind 9 with the angle of kind 14 would pass. The expected angle has two sources: kinds taken from the settings use TablicaKatow, while a list given by name keeps the angle it came with. The check follows p.Lista to pick the right one, so I do not have to assume that the list's 30.0 is also the table's value.

The added orbs are compared only at indices 6 and 0 of DodatekOrbu, at the front point and at index 11 of Punkty. The Midheaven's addition and Pluto's are therefore never compared. I add a case that sets 0.3 for point 10 and 1.2 for point 15. After the present comparisons, I compare the addition of every transiting planet in the query and of every natal point with DodatekPunktu. The new case keeps the three Dodatki values at zero, because it touches neither Saturn, the Sun nor the Ascendant. I leave out DodatekOrbu entries for bodies that are not transiting, because the search has no use for them.

AspektyWlaczone is public and promises the kinds the settings show with their transit orbs. When no list is given, the query should hold the same kinds, so I compare the two sequences in the same loop over the cases. The case with an explicit list is exempt, since there the query deliberately differs from the settings' shown kinds.

Checking fields still leaves open whether the search applies the orbs as promised: a pair takes the larger of the two additions, not their sum. I use the transiting Sun for this, because it never turns retrograde and each stay therefore runs simply from one edge of the orb to the other. I set additions of 0.7 for the Sun, 0.3 for natal Venus and 2.0 for the Ascendant. A conjunction has a transit orb of 2 degrees by default, so Sun to Venus must enter and leave at 2.7 degrees, while a sum would give 3.0. Sun to Ascendant must give 4.0.

The check takes the Sun's longitude from the same ephemeris at Moment, Wejscie and Wyjscie, and compares its distance from the aspect's angle with zero and with the expected orb. The moments are documented to a tenth of a second, during which the Sun moves about a millionth of a degree, so a tolerance of 1e-4 degrees is generous and still far below the differences between additions. Because the distance has no sign, I also require the entry before the exact moment and the exit after it. Counters for the Ascendant and for the other points make sure the loop does not pass by finding nothing.

House ingresses get similar treatment. I use 366 days instead of 365, because the Sun covers slightly less than a full circle in 365 days and a cusp could fall into the gap. Over 366 days it enters all twelve houses, and at each ingress its longitude must equal the cusp with the entered house's number. The same search without a birth time must still find events, but no house ingress and no aspect to a point above 11.

For the period, the accepted rows do not try the last allowed day, 2050-12-31, or a single day at either end of the range. I add the first and last day alone, and the hundred years from 1951-01-01 to 2050-12-31, which end on that last day. I do not try 2050-01-02 as the end of a period starting on 1950-01-01, because the present rows leave that exact limit open and the header does not settle it clearly enough.

MjdPoczatkuDnia turns such dates into the limits of a search, so it gets fixed values: 15020 for 1900-01-01 and 61000 for 2025-11-21, the start used by these searches. The first of March 1900 and 2000 pin the two century leap-year rules, at 15079 and 51604. Midnights are whole numbers that a double holds exactly, so I compare them for equality. No program code changes, and a failure in any of these checks would point to a real mismatch between the builder and its documented behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,24 @@
   return d;
 }
 
-// Known time: thirteen points (1 to 11, then 13 and 15), twelve cusps and the default planets.
+std::vector<int> NumeryPunktow(const prognozy::TZapytanieTranzytow& zapytanie) {
+  std::vector<int> numery;
+  for (const auto& p : zapytanie.Punkty)
+    numery.push_back(p.Punkt);
+  return numery;
+}
+
+// The longitude of a natal point of the search; a missing point fails the test.
+double DlugoscPunktu(const prognozy::TZapytanieTranzytow& zapytanie, int punkt) {
+  for (const auto& p : zapytanie.Punkty)
+    if (p.Punkt == punkt)
+      return p.Dlug;
+  ADD_FAILURE() << "brak punktu " << punkt;
+  return 0.0;
+}
+
+// Known time: thirteen points (1 to 11, then 13 and 15), twelve cusps and the default planets,
+// over the period asked for.
 // Unknown time: two points fewer, no cusps, and Pominiete names what was left out.
 TEST(SzukanieTranzytow, PunktyDomyIOrbyZUstawien) {
   auto ustawienia = wykres::UstawieniaDomyslne();
@@ -30,21 +50,62 @@
   const auto z = prognozy::WyszukiwanieWykresu(Urodzenie(false), ustawienia, 61000, 61365);
   ASSERT_TRUE(z) << z.Blad().Komunikat;
   EXPECT_TRUE(z->Pominiete.empty());
-  std::vector<int> punkty;
-  for (const auto& p : z->Zapytanie.Punkty)
-    punkty.push_back(p.Punkt);
-  EXPECT_EQ(punkty, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15}));
-  EXPECT_EQ(z->Zapytanie.Domy.size(), 12u);
+  EXPECT_EQ(z->Zapytanie.Od, 61000.0);
+  EXPECT_EQ(z->Zapytanie.Do, 61365.0);
+  EXPECT_EQ(NumeryPunktow(z->Zapytanie),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15}));
+  const auto& domy = z->Zapytanie.Domy;
+  ASSERT_EQ(domy.size(), 12u);
+  // With Placidus, the default, the Ascendant is cusp 1 and the Midheaven cusp 10.
+  EXPECT_NEAR(wykres::OdlegloscKatowa(DlugoscPunktu(z->Zapytanie, 13), domy[0]), 0.0, 1e-6);
+  EXPECT_NEAR(wykres::OdlegloscKatowa(DlugoscPunktu(z->Zapytanie, 15), domy[9]), 0.0, 1e-6);
   EXPECT_EQ(z->Zapytanie.Planety, prognozy::PlanetyTranzytowDomyslne);
 
   const auto bezGodziny = prognozy::WyszukiwanieWykresu(Urodzenie(true), ustawienia, 61000, 61365);
   ASSERT_TRUE(bezGodziny);
-  EXPECT_EQ(bezGodziny->Zapytanie.Punkty.size(), 11u);
+  EXPECT_EQ(NumeryPunktow(bezGodziny->Zapytanie),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(bezGodziny->Zapytanie.Domy.empty());
   EXPECT_NE(bezGodziny->Pominiete.find("Ascendentu i MC"), std::string::npos);
   // The search's point numbers are not all the description's: 15 maps to 14, while 13 stays 13.
   EXPECT_EQ(prognozy::PunktDoOpisu(15), 14);
   EXPECT_EQ(prognozy::PunktDoOpisu(13), 13);
+}
+
+// The cusps follow the house system of the settings; the angles stay where they are.
+TEST(SzukanieTranzytow, SystemDomowZUstawien) {
+  const auto szukaj = [](char system, int szerokosc) {
+    auto u = wykres::UstawieniaDomyslne();
+    u.SystemDomow = system;
+    auto dane = Urodzenie(false);
+    dane.Szer = szerokosc;
+    return prognozy::WyszukiwanieWykresu(dane, u, 61000, 61365);
+  };
+  const auto placidus = szukaj('P', 3004);
+  const auto rowne = szukaj('E', 3004);
+  const auto znaki = szukaj('W', 3004);
+  ASSERT_TRUE(placidus && rowne && znaki);
+  for (int punkt : {13, 15}) {
+    const double dlug = DlugoscPunktu(placidus->Zapytanie, punkt);
+    EXPECT_NEAR(DlugoscPunktu(rowne->Zapytanie, punkt), dlug, 1e-6) << punkt;
+    EXPECT_NEAR(DlugoscPunktu(znaki->Zapytanie, punkt), dlug, 1e-6) << punkt;
+  }
+  const double asc = DlugoscPunktu(placidus->Zapytanie, 13);
+  const double poczatekZnaku = std::floor(asc / 30.0) * 30.0;
+  ASSERT_EQ(rowne->Zapytanie.Domy.size(), 12u);
+  ASSERT_EQ(znaki->Zapytanie.Domy.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double dalej = 30.0 * double(i);
+    EXPECT_NEAR(wykres::OdlegloscKatowa(rowne->Zapytanie.Domy[i], std::fmod(asc + dalej, 360.0)),
+                0.0, 1e-6);
+    EXPECT_NEAR(wykres::OdlegloscKatowa(znaki->Zapytanie.Domy[i],
+                                        std::fmod(poczatekZnaku + dalej, 360.0)),
+                0.0, 1e-6);
+  }
+  // At 80° north Placidus has no cusps, and the search fails as the chart does.
+  const auto zaKolem = szukaj('P', 4800);
+  ASSERT_FALSE(zaKolem);
+  EXPECT_EQ(zaKolem.Blad().Rodzaj, kosmotyp::TRodzajBledu::BrakDomow);
 }
 
 // The settings decide the kinds searched (those shown), their orbs (the
@@ -93,6 +154,14 @@
        std::nullopt,
        {{9, 3.5}, {14, 0.5}},
        {1.0, 0.7, 2.0}},
+      {"dodatki Plutona i MC",
+       [](U& u) {
+         u.DodatekPunktu[10] = 0.3;
+         u.DodatekPunktu[15] = 1.2;
+       },
+       std::nullopt,
+       {},
+       {0, 0, 0}},
       {"lista z wiersza poleceń mimo ukrytych rodzajów",
        [](U& u) {
          // Every kind is hidden, yet the list passed by name survives. Its orb comes from the
@@ -125,6 +194,9 @@
       for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Rodzaj, p.Rodzaje[i].Rodzaj);
         EXPECT_DOUBLE_EQ(a[i].Orb, p.Rodzaje[i].Orb);
+        // A list given by name keeps its angles; the kinds of the settings take the table's.
+        EXPECT_EQ(a[i].Kat, p.Lista ? (*p.Lista)[i].Kat
+                                    : wykres::TablicaKatow[std::size_t(a[i].Rodzaj)].Kat);
       }
     }
     EXPECT_EQ(z->Zapytanie.DodatekOrbu[6], p.Dodatki[0]);
@@ -134,6 +206,22 @@
     // is the third Dodatki value.
     EXPECT_EQ(z->Zapytanie.Punkty[11].Punkt, 13);
     EXPECT_EQ(z->Zapytanie.Punkty[11].Dodatek, p.Dodatki[2]);
+    for (int planeta : z->Zapytanie.Planety)
+      EXPECT_EQ(z->Zapytanie.DodatekOrbu[std::size_t(planeta - 1)],
+                u.DodatekPunktu[std::size_t(planeta)])
+          << planeta;
+    for (const auto& punkt : z->Zapytanie.Punkty)
+      EXPECT_EQ(punkt.Dodatek, u.DodatekPunktu[std::size_t(punkt.Punkt)]) << punkt.Punkt;
+    // Without a list the query holds just the kinds the settings show.
+    if (!p.Lista) {
+      const auto wlaczone = prognozy::AspektyWlaczone(u);
+      ASSERT_EQ(wlaczone.size(), a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(wlaczone[i].Rodzaj, a[i].Rodzaj);
+        EXPECT_EQ(wlaczone[i].Kat, a[i].Kat);
+        EXPECT_EQ(wlaczone[i].Orb, a[i].Orb);
+      }
+    }
   }
 }
 
@@ -167,6 +255,66 @@
   EXPECT_GT(szersze, 0);
 }
 
+// A pair takes the larger of its two additions, not their sum. The Sun never turns retrograde, so
+// each of its stays runs from one edge of the orb to the other.
+TEST(SzukanieTranzytow, PobytMaWiekszyZDodatkow) {
+  auto u = wykres::UstawieniaDomyslne();
+  u.DodatekPunktu[1] = 0.7;  // the transiting Sun
+  u.DodatekPunktu[4] = 0.3;  // natal Venus: less than the Sun's
+  u.DodatekPunktu[13] = 2.0; // the natal Ascendant: more than the Sun's
+  const auto z = prognozy::WyszukiwanieWykresu(Urodzenie(false), u, 61000, 61365, {1});
+  ASSERT_TRUE(z) << z.Blad().Komunikat;
+  const auto ef = prognozy::EfemerydaSilnika(true);
+  int doAscendentu = 0, doInnych = 0;
+  for (const auto& e : prognozy::SzukajZdarzen(z->Zapytanie, ef)) {
+    if (e.Rodzaj != prognozy::TRodzajZdarzenia::Aspekt)
+      continue;
+    SCOPED_TRACE("punkt " + std::to_string(e.Punkt) + ", rodzaj " +
+                 std::to_string(e.RodzajAspektu));
+    const double dlug = DlugoscPunktu(z->Zapytanie, e.Punkt);
+    const auto odDokladnego = [&](double moment) {
+      return std::fabs(wykres::OdlegloscKatowa(ef(1, moment).Dlug, dlug) - e.Kat);
+    };
+    const double orb =
+        u.OrbyTranzytow[std::size_t(e.RodzajAspektu)] + (e.Punkt == 13 ? 2.0 : 0.7);
+    EXPECT_NEAR(odDokladnego(e.Moment), 0.0, 1e-4);
+    EXPECT_NEAR(odDokladnego(e.Wejscie), orb, 1e-4);
+    EXPECT_NEAR(odDokladnego(e.Wyjscie), orb, 1e-4);
+    EXPECT_LT(e.Wejscie, e.Moment);
+    EXPECT_GT(e.Wyjscie, e.Moment);
+    ++(e.Punkt == 13 ? doAscendentu : doInnych);
+  }
+  EXPECT_GT(doAscendentu, 0);
+  EXPECT_GT(doInnych, 0);
+}
+
+// In 366 days the Sun enters every house, each over its own cusp; without the birth time there is
+// no house to enter and no angle to aspect.
+TEST(SzukanieTranzytow, WejsciaWDomyTylkoZGodzina) {
+  const auto u = wykres::UstawieniaDomyslne();
+  const auto ef = prognozy::EfemerydaSilnika(true);
+  const auto z = prognozy::WyszukiwanieWykresu(Urodzenie(false), u, 61000, 61366, {1});
+  const auto bezGodziny = prognozy::WyszukiwanieWykresu(Urodzenie(true), u, 61000, 61366, {1});
+  ASSERT_TRUE(z && bezGodziny);
+  std::set<int> domy;
+  for (const auto& e : prognozy::SzukajZdarzen(z->Zapytanie, ef)) {
+    if (e.Rodzaj != prognozy::TRodzajZdarzenia::Dom)
+      continue;
+    domy.insert(e.Punkt);
+    const double wierzcholek = z->Zapytanie.Domy.at(std::size_t(e.Punkt - 1));
+    EXPECT_NEAR(wykres::OdlegloscKatowa(ef(1, e.Moment).Dlug, wierzcholek), 0.0, 1e-4) << e.Punkt;
+  }
+  EXPECT_EQ(domy.size(), 12u);
+
+  const auto zdarzenia = prognozy::SzukajZdarzen(bezGodziny->Zapytanie, ef);
+  EXPECT_FALSE(zdarzenia.empty());
+  for (const auto& e : zdarzenia) {
+    EXPECT_NE(e.Rodzaj, prognozy::TRodzajZdarzenia::Dom);
+    if (e.Rodzaj == prognozy::TRodzajZdarzenia::Aspekt)
+      EXPECT_LE(e.Punkt, 11);
+  }
+}
+
 TEST(SzukanieTranzytow, GraniceOkresu) {
   using D = obliczenia::TDataKalendarzowa;
   // Pole names the field the error is reported on. Od is used only when the start is out of range;
@@ -179,6 +327,9 @@
       {{2027, 1, 1}, {2027, 1, 1}, nullptr, ""},
       {{1900, 1, 1}, {1999, 12, 31}, nullptr, ""},
       {{1950, 1, 1}, {2050, 1, 1}, nullptr, ""},
+      {{1951, 1, 1}, {2050, 12, 31}, nullptr, ""},
+      {{1900, 1, 1}, {1900, 1, 1}, nullptr, ""},
+      {{2050, 12, 31}, {2050, 12, 31}, nullptr, ""},
       {{1950, 1, 1}, {2050, 1, 3}, "dłuższy niż 100 lat", "Do"},
       {{2027, 1, 2}, {2027, 1, 1}, "wcześniejszy niż jego początek", "Do"},
       {{1899, 12, 31}, {1900, 1, 5}, "Początek okresu leży poza zakresem", "Od"},
@@ -196,4 +347,13 @@
   }
 }
 
+// The limits of a search are midnights UT, whole numbers in MJD.
+TEST(SzukanieTranzytow, PoczatekDnia) {
+  EXPECT_EQ(prognozy::MjdPoczatkuDnia({1900, 1, 1}), 15020.0);
+  EXPECT_EQ(prognozy::MjdPoczatkuDnia({1900, 3, 1}), 15079.0); // 1900 is no leap year
+  EXPECT_EQ(prognozy::MjdPoczatkuDnia({2000, 3, 1}), 51604.0); // 2000 is one
+  EXPECT_EQ(prognozy::MjdPoczatkuDnia({2025, 11, 21}), 61000.0);
+  EXPECT_EQ(prognozy::MjdPoczatkuDnia({2050, 12, 31}), 70171.0);
+}
+
 } // namespace
